Reading the child records of an editable record is awkward. Finding the first child, collecting child types and building a child list each set up a null handle and pass its address to the contacts service. The last two also repeat the same counting loop, one checking the result of each read and the other silently ignoring it. The code should say plainly which children it visits and treat an unreadable child in one clear way, so that the differences between these functions stand out. Results must stay as they are: same order, same types, same skipped row, same ownership.

Three functions read children of m_record, and each spells out the service's out-parameter protocol by hand. firstChild declares a null handle, calls contacts_record_get_child_record_at_p with index 0 and compares the result with CONTACTS_ERROR_NONE. childTypes and childList declare a count, fill it through contacts_record_get_child_record_count, run an index loop and declare a fresh null handle on every pass. The index i serves only to fetch the child, so most of each loop body is plumbing, and the one line that matters comes last.

The repetition also hides a real difference. childList compares the read result with CONTACTS_ERROR_NONE before it appends, whereas childTypes drops the result and hands whatever is in child to intOf. That is harmless, because child starts as nullptr and intOf gives 0 without a record, but a reader has to work this out from an ignored return value. It looks like a forgotten check, and someone could easily "fix" it by skipping the entry, which would shorten the vector.

I want the protocol in one place, as two small file-local functions. childAt returns the child at an index, or null when the read fails. childrenOf returns a std::vector with one entry per counted child, built with childAt. The two loops then become range-based for loops over childrenOf, and firstChild asks childAt for index 0. Both helpers take the record as a parameter and live in an unnamed namespace, so the class declaration stays as it is and the subclasses that call firstChild, childTypes and childList are unaffected.

The main decision is what childrenOf does with an unreadable child. Leaving it out would make the loops a little shorter, but childTypes would then return fewer entries than there are counted children, while today it returns a 0 for such a child. I therefore keep a null entry in the vector. childTypes passes it to intOf and still gets 0, and childList tests child before comparing it with skipped. Each function states its own policy in its own body, and the comment in childTypes says what the 0 means.

I also considered a helper that takes a callback for each child. It would avoid the temporary vector, but it would put a lambda with captures into both functions, which is no clearer than the loops it replaces. The vector holds only handles, and an editable record probably has a handful of rows of each kind, so the extra allocation does not matter here. The handles remain owned by the record, exactly as before, and destroying the vector destroys no child.

Take a profile with number children A, B and C, where childList is called with A as skipped; the profile class does pass its default number this way. Today count becomes 3, index 0 reads A and rejects it, and B and C are appended. With childrenOf the vector is A, B, C, the loop rejects A, and the list is again B, C. If B could not be read, both forms would give only C. For childTypes with readable types 64 and 12 around an unreadable middle child, both forms give 64, 0, 12.

firstChild needs a look at its empty case. When a record has no nickname child, the read at index 0 reports CONTACTS_ERROR_NO_DATA, so childAt returns null, the condition fails and control reaches the create check as it does now. The test is now on the handle instead of the error code. The two agree as long as a successful read yields a real child, which is what the service's contract describes. A null record is still refused before this point, and in the two loops a failed count leaves 0, so the result is still empty.

Tests should pin the behaviour that a careless rewrite would lose: child order in both childTypes and childList, the skipped child being left out while its neighbours stay, empty results for a property without children, and a getter on a missing single-valued field returning null without adding a child. These can go through a concrete subclass, for instance by adding several numbers and reading the list and the next type. An unreadable child within the counted range is hard to provoke with the real service, so that case probably rests on review.

@@ -16,6 +16,30 @@
 using namespace CtDataType;
 using namespace CtDataTextRules;
 
+namespace {
+
+// The child at index, still owned by record; null when it cannot be read.
+contacts_record_h childAt(contacts_record_h record, unsigned int property, int index)
+{
+	contacts_record_h child = nullptr;
+	int err = contacts_record_get_child_record_at_p(record, property, index, &child);
+	return err == CONTACTS_ERROR_NONE ? child : nullptr;
+}
+
+// One entry per child in child order, null for a child that cannot be read. If counting fails,
+// count stays 0 and the vector comes back empty.
+std::vector<contacts_record_h> childrenOf(contacts_record_h record, unsigned int property)
+{
+	int count = 0;
+	contacts_record_get_child_record_count(record, property, &count);
+	std::vector<contacts_record_h> children;
+	for (int i = 0; i < count; ++i)
+		children.push_back(childAt(record, property, i));
+	return children;
+}
+
+} // namespace
+
 // Takes ownership of record, which the destructor destroys; a null record makes insertContact and
 // updateContact refuse.
 CtEditableRecord::CtEditableRecord(const Children& children, contacts_record_h record)
@@ -66,10 +90,9 @@
 contacts_record_h CtEditableRecord::firstChild(unsigned int property, bool create)
 {
 	WPRET_VM(!m_record, nullptr, "Invalid param : record");
-	contacts_record_h child = nullptr;
 	// Index 0 is the child treated as the single value for name, nickname, company, note and the
 	// default number.
-	if (contacts_record_get_child_record_at_p(m_record, property, 0, &child) == CONTACTS_ERROR_NONE)
+	if (contacts_record_h child = childAt(m_record, property, 0))
 		return child;
 	// The getters pass create as false, so reading a field never adds an empty child to the
 	// record.
@@ -144,17 +167,10 @@
 std::vector<int> CtEditableRecord::childTypes(unsigned int property, unsigned int typeProperty)
 {
 	std::vector<int> types;
-	int count = 0;
-	// The return value is ignored: if counting fails, count stays 0 and the vector comes back
-	// empty.
-	contacts_record_get_child_record_count(m_record, property, &count);
-	for (int i = 0; i < count; ++i) {
-		contacts_record_h child = nullptr;
-		contacts_record_get_child_record_at_p(m_record, property, i, &child);
-		// Types are collected in child order and passed to the next-type rules, which choose a
-		// type for a new row.
+	// Types are collected in child order and passed to the next-type rules, which choose a type
+	// for a new row. A child that cannot be read counts as type 0.
+	for (contacts_record_h child : childrenOf(m_record, property))
 		types.push_back(intOf(child, typeProperty));
-	}
 	return types;
 }
 
@@ -164,12 +180,8 @@
 Eina_List* CtEditableRecord::childList(unsigned int property, contacts_record_h skipped)
 {
 	Eina_List* list = nullptr;
-	int count = 0;
-	contacts_record_get_child_record_count(m_record, property, &count);
-	for (int i = 0; i < count; ++i) {
-		contacts_record_h child = nullptr;
-		if (contacts_record_get_child_record_at_p(m_record, property, i, &child) == CONTACTS_ERROR_NONE
-			&& child != skipped)
+	for (contacts_record_h child : childrenOf(m_record, property)) {
+		if (child && child != skipped)
 			list = eina_list_append(list, child);
 	}
 	return list;
